The tests for Lock, Unlock, GetDC and ReleaseDC say that a lock and a device context both stop a surface from being a blit source until they are undone. Only the lock half is tested, and the return to normal use as a blit source is not tested for either. The number of busy surfaces that the test control reports is also unchecked here. Please cover both gaps, including refused calls, injected failures, two surfaces busy at once, a surface freed with its context out, and the primary surface. Otherwise a surface could stay busy, or stop being busy too early, unnoticed.

The comment at the top of the file promises a symmetrical rule: a lock and a context each refuse the other, a second of their own kind, and use of the surface as a blit source, until they are undone. The tests support that promise unevenly. A BltFast from a surface whose context is out is never tried, and no test blits from a surface again after its lock or its context has been given back. The last words of the rule, "until they are undone", are therefore not checked for blits.

The second gap concerns how the state is observed. The tests learn whether a surface is busy from the result of the next call, such as DDERR_NOTLOCKED or DDERR_NODC. The service also reports this state directly: BusySurfaceCount on the test control counts the live surfaces that are locked or have handed out a device context. Tests of other code probably use that number to prove that nothing was left locked, so it should be right after refusals as well as after successes. This file is about busy surfaces, so it is the natural place to check it.

I could write one separate test for the count and leave the existing tests alone. However, the interesting moments are already set up in them: a series of refused Lock calls, an Unlock with the wrong rectangle, and a ReleaseDC with a stranger's context. Repeating that setup elsewhere would only duplicate it. I prefer to read the count at those moments, and to write new tests only for situations that the file does not contain yet.

In the lock test, the bad arguments come first. For the 10 x 10 surface, the rectangle {5, 5, 11, 6} is refused with DDERR_INVALIDRECT, and Unlock(nullptr) then answers DDERR_NOTLOCKED. The present lines go straight on to the valid lock of {1, 1, 3, 3}. With the new check, the count must be 0 before that lock, so a refused call that still marked the surface as busy in the count would fail right there.

Later in the same test, Unlock with {0, 0, 2, 2} is refused while {1, 1, 3, 3} is locked. Today the refusal is shown to be harmless only by the next Unlock returning DD_OK. I add that the count is 1 after the refusal and 0 after the real unlock. The blit that was refused with DDERR_SURFACEBUSY during the lock is then tried again and must return DD_OK. Source and destination are both 10 x 10 and come from the same helper, so the copy at (0, 0) fits and there is no other reason for a refusal.

The context test needs the missing blit. I create a second 7 x 3 surface while the context is out and expect BltFast from the first one to return DDERR_SURFACEBUSY. I place this after the two refused ReleaseDC calls, because it then also shows that neither the stranger's context nor a null pointer ended the real context. The count must still be 1 at that point.

After the real ReleaseDC, the same blit must succeed. The test has already written 0xBEEF to pixel (6, 2) through the context, and that gives a useful value to follow. At present the test reads 0xBEEF from the surface itself and stops. With the new lines the count is 0, BltFast returns DD_OK, and reading (6, 2) from the second surface also gives 0xBEEF. I make no claim about the second surface's pixels after the refused blit, because nothing has filled that surface.

One surface at a time cannot show whether the state is kept for each surface. The first new test therefore hands out a context on one surface and locks another, so the count goes 0, 1, 2. Unlocking the second surface brings it back to 1, and the first must still refuse a Lock with DDERR_SURFACEBUSY. Then the first surface is released while its context is still out. The count covers live surfaces only, so it must drop to 0 immediately, whereas the fixture's live object count is checked only at the start and the end of a test.

The second new test covers calls that fail for reasons unrelated to their arguments. FailCall is documented to make the chosen call fail with the given code and do nothing else. That is a precise promise about busy state: a failed Lock or GetDC must not take the surface, and a failed Unlock or ReleaseDC must not give it back. For example, with an injected DDERR_GENERIC on the next Unlock, the count stays 1 and the following Unlock returns DD_OK, which shows that the lock really was still there.

I considered going further and checking a busy surface as the destination of a blit, or a display mode change while a lock is held. The service probably refuses the first, but the rule in the file's comment speaks only of a blit source, and I know of no stated result for the second. A test should not fix an answer that I would be guessing, so I leave both out. For the same reason I do not check what GetDC leaves in its out-parameter when it fails by injection.

The primary surface needs only a small check. Lock and GetDC on it both return DDERR_UNSUPPORTED, so it can never be busy, and the count after the two refusals must be 0. This matters because a refusal for lack of pixels could be decided at a different point from a refusal for bad arguments, and it should leave just as little behind.

No header has to change. Control() is a protected member of the base fixture, and it is available in these tests through TServiceTest. The fixture resets the control before and after every test, so an injected failure cannot reach the next one. The existing checks all keep their place and their expected values. The opening comment gains a sentence about the busy surface count, so that it still describes what the file relies on.

@@ -2,8 +2,9 @@
  * Tests how the surface service checks Lock, Unlock, GetDC and ReleaseDC, and how a lock or a
  * device context keeps a surface busy. Each test gets its surfaces from the TServiceTest helpers.
  * A lock and a context each refuse the other, a second of their own kind, and use of the surface
- * as a blit source, until they are undone. The fixture's end-of-test live object count is what
- * catches leaks when a surface is freed while still busy.
+ * as a blit source, until they are undone. The test control's busy surface count shows where that
+ * state begins and ends, also around calls that are refused or fail. The fixture's end-of-test
+ * live object count is what catches leaks when a surface is freed while still busy.
  */
 #include "service_fixture.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(surface->Lock(&outside, &description, DDLOCK_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(surface->Lock(&empty, &description, DDLOCK_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    // None of the refused calls may leave the surface busy.
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
 
     const TRect rect{1, 1, 3, 3};
     ASSERT_EQ(surface->Lock(&rect, &description, DDLOCK_WAIT), DD_OK);
@@ -40,8 +43,12 @@
     // Unlock with a rectangle must name exactly the one that was locked; the refusal leaves the
     // lock in place, as the next Unlock shows.
     EXPECT_EQ(surface->Unlock(&elsewhere), DDERR_INVALIDRECT);
+    EXPECT_EQ(Control().BusySurfaceCount(), 1);
     EXPECT_EQ(surface->Unlock(&rect), DD_OK);
     EXPECT_EQ(surface->Unlock(&rect), DDERR_NOTLOCKED);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+    // The blit refused during the lock goes through now.
+    EXPECT_EQ(other->BltFast(0, 0, surface.Get(), nullptr, 0), DD_OK);
 }
 
 TEST_F(TLocksAndContexts, ADeviceContextDrawsIntoTheSurfacePixelsInItsFormat) {
@@ -70,11 +77,20 @@
     TDeviceContext stranger;
     EXPECT_EQ(surface->ReleaseDC(&stranger), DDERR_INVALIDPARAMS);
     EXPECT_EQ(surface->ReleaseDC(nullptr), DDERR_INVALIDPARAMS);
+    // Neither refusal ended the real context, which still keeps the surface from being a blit
+    // source.
+    EXPECT_EQ(Control().BusySurfaceCount(), 1);
+    TComPtr<IDirectDrawSurface7> other = CreateOffscreen(7, 3);
+    EXPECT_EQ(other->BltFast(0, 0, surface.Get(), nullptr, 0), DDERR_SURFACEBUSY);
     ASSERT_EQ(surface->ReleaseDC(context), DD_OK);
     EXPECT_EQ(surface->ReleaseDC(context), DDERR_NODC);
     // The bytes written through the context are seen as the surface's pixel once the context is
     // released.
     EXPECT_EQ(ReadPixel(surface.Get(), 6, 2), 0xBEEFu);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+    // A blit from the surface is allowed again and carries that pixel along.
+    EXPECT_EQ(other->BltFast(0, 0, surface.Get(), nullptr, 0), DD_OK);
+    EXPECT_EQ(ReadPixel(other.Get(), 6, 2), 0xBEEFu);
 }
 
 // Nothing is released here on purpose: the locals are destroyed while one surface is still locked
@@ -90,6 +106,53 @@
     ASSERT_EQ(locked->Lock(nullptr, &description, DDLOCK_WAIT), DD_OK);
 }
 
+TEST_F(TLocksAndContexts, EachSurfaceIsBusyIndependentlyOfTheOther) {
+    CreateDirectDraw();
+    TComPtr<IDirectDrawSurface7> withContext = CreateOffscreen(4, 4);
+    TComPtr<IDirectDrawSurface7> locked = CreateOffscreen(4, 4);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+    TDeviceContext* context = nullptr;
+    ASSERT_EQ(withContext->GetDC(&context), DD_OK);
+    EXPECT_EQ(Control().BusySurfaceCount(), 1);
+    TDDSurfaceDesc2 description;
+    ASSERT_EQ(locked->Lock(nullptr, &description, DDLOCK_WAIT), DD_OK);
+    EXPECT_EQ(Control().BusySurfaceCount(), 2);
+
+    // Undoing the lock of one surface leaves the other's context out.
+    EXPECT_EQ(locked->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(Control().BusySurfaceCount(), 1);
+    EXPECT_EQ(withContext->Lock(nullptr, &description, DDLOCK_WAIT), DDERR_SURFACEBUSY);
+    // Only live surfaces count as busy, so freeing this one ends its busy state at once.
+    withContext.Reset();
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+}
+
+// An injected failure does nothing but fail: it neither makes the surface busy nor frees it.
+TEST_F(TLocksAndContexts, AFailedCallLeavesTheSurfaceAsBusyAsItWas) {
+    CreateDirectDraw();
+    TComPtr<IDirectDrawSurface7> surface = CreateOffscreen(4, 4);
+    TDDSurfaceDesc2 description;
+    Control().FailCall(TDirectDrawOperation::Lock, 1, DDERR_GENERIC);
+    EXPECT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT), DDERR_GENERIC);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+    ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT), DD_OK);
+    Control().FailCall(TDirectDrawOperation::Unlock, 1, DDERR_GENERIC);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_GENERIC);
+    EXPECT_EQ(Control().BusySurfaceCount(), 1);
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+
+    TDeviceContext* context = nullptr;
+    Control().FailCall(TDirectDrawOperation::GetDC, 1, DDERR_GENERIC);
+    EXPECT_EQ(surface->GetDC(&context), DDERR_GENERIC);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+    ASSERT_EQ(surface->GetDC(&context), DD_OK);
+    Control().FailCall(TDirectDrawOperation::ReleaseDC, 1, DDERR_GENERIC);
+    EXPECT_EQ(surface->ReleaseDC(context), DDERR_GENERIC);
+    EXPECT_EQ(Control().BusySurfaceCount(), 1);
+    EXPECT_EQ(surface->ReleaseDC(context), DD_OK);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+}
+
 TEST_F(TLocksAndContexts, ThePrimarySurfaceHasNoPixelsToLockOrDrawOn) {
     CreateDirectDraw();
     TComPtr<IDirectDrawSurface7> primary = CreatePrimary();
@@ -97,6 +160,7 @@
     EXPECT_EQ(primary->Lock(nullptr, &description, DDLOCK_WAIT), DDERR_UNSUPPORTED);
     TDeviceContext* context = nullptr;
     EXPECT_EQ(primary->GetDC(&context), DDERR_UNSUPPORTED);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
     ASSERT_EQ(primary->GetSurfaceDesc(&description), DD_OK);
     EXPECT_TRUE(description.Caps.Caps & DDSCAPS_PRIMARYSURFACE);
     // The default display format is Xrgb8888, so the primary reports 32 bits.
